The checks on the `names::` members compare each name with its expected text, but they accept two members that mean the same property. Controls compare these names without regard to case, so a second entry spelled "Font.size" beside "Font.Size" would pass today. The tests should fail when two listed by-name members have names that are equal apart from case, and say which name repeats.

The loop over `members` looks at each pair by itself. It compares `member.name` with the expected text, requires `isNamed()` to be true and requires the kind to be `property`. No pair is compared with another, so the test cannot notice that two members address the same thing. Numbers are better covered: the comment at the top of the file says that one test checks that no class repeats a number. A by-name member has only its name to tell it apart, so it needs the equivalent check.

The comparison has to follow the rule of the controls. `Member` documents that a property name is compared without regard to case and is dotted, as in "Font.Size". Suppose someone adds a member with the name "Font.size" and lists it with that expected text. Under the present lines, `EXPECT_EQ(member.name, name)` holds, `isNamed()` is true and the kind is right, so the test passes although "Font.Size" is already in the table. A set of the exact texts would miss this too, because the two strings differ in one letter. With both names folded to "font.size", the second insertion into the set returns false and the expectation fails with the repeated name as its label.

I fold with a small function that maps only A to Z. The names in the table are plain ASCII, and `std::tolower` would bring in the locale and the usual cast to `unsigned char` for no gain. The dot stays as it is, so "FontSize" and "Font.Size" remain two different names, which is right because they are spelled differently to a control as well. `std::string` serves as the key because the folded text needs storage of its own, which a `std::string_view` into the member's literal cannot provide.

The check goes into the existing loop. A separate test would need the table outside this function, and moving it would touch every entry just to read the same list a second time. I insert `member.name` and not the expected text, because the member is what reaches the control. The two agree whenever the first comparison passes. The set covers the members that are listed in the table, so a new `names::` member still has to be added there before it is checked.

A uniqueness check stays silent when its key function is wrong: if the folding returned its input unchanged, the present distinct names would still pass. One expectation ahead of the loop therefore pins that "Font.SIZE" folds to "font.size", which covers capitals at the start and inside a word, letters that are already small, and the dot. The names in the table differ by more than case, so the new expectations should hold with the program as it stands. The comment at the top of the file describes what this test checks, so it has to mention the new requirement too.

@@ -3,7 +3,8 @@
  * class, and checks the by-name members. Each Row pairs a Member taken from ids:: with the number,
  * name and kind written out by hand, so a change in either place shows up as a mismatch. One test
  * compares every row, one checks that no class repeats a number, and one checks the names::
- * members, which carry a name instead of a number.
+ * members, which carry a name instead of a number and must differ from each other in more than the
+ * case of their letters.
  */
 #include "platform/ids.h"
 
@@ -97,6 +98,18 @@
             << row.className << '.' << row.member.name;
 }
 
+// The name as a control compares it: capitals and small letters count as the same. Only A to Z are
+// folded, since the member names are plain ASCII, and the result does not depend on the locale.
+std::string withoutCase(std::string_view name)
+{
+    std::string folded{name};
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return folded;
+}
+
 TEST(Names, AreMembersByNameAsTheControlsKnowThem)
 {
     // Font members carry a dotted name such as "Font.Name", so the expected text is not simply the
@@ -108,7 +121,15 @@
         {names::FontName, "Font.Name"}, {names::FontCharset, "Font.Charset"}, {names::FontBold, "Font.Bold"},
         {names::FontWeight, "Font.Weight"}, {names::FontSize, "Font.Size"}, {names::BildInit, "BildInit"},
         {names::BildShow, "BildShow"}, {names::SpracheGeandert, "SpracheGeandert"}};
+    // The folding itself must work, or the check for repeats below would accept names that differ
+    // only in case.
+    EXPECT_EQ(withoutCase("Font.SIZE"), "font.size");
+
+    // Keyed by the folded name, so "Font.Size" and "Font.size" count as a repeat: a control would
+    // take both for the same property.
+    std::set<std::string> seen;
     for (const auto& [member, name] : members) {
+        EXPECT_TRUE(seen.insert(withoutCase(member.name)).second) << name << " repeats a name";
         EXPECT_EQ(member.name, name);
         // isNamed must be true here, unlike every row above, and each of these named members is a
         // property.
